The XML data object fuzz target is harder to follow than it needs to be. One function checks both the depth guard and the print-and-reload round trip. The direct TinyXML parse, the "name=text" form of a value and the loop over the naming modes are each written out twice, with the modes as bare numbers 0 to 2. Please simplify the file so that each property can be read on its own and these repeated pieces are stated once. What is checked, the property messages, the order of the modes and the seeds must stay exactly as they are.

Target does two unrelated jobs in one body. It first compares the depth that TinyXML reaches with what XmlParseDepth reports. It then takes the same text through CXmlDataObject in every naming mode and checks that the print loads, prints the same again and reads the same. The two jobs share nothing but the input text, yet a reader has to go through both to understand either. In a fuzz target that matters, because when a check stops the process, somebody has to work out quickly which property failed and what led up to it.

Several small pieces are also spelled out twice. The call to Parse with a null second argument and TIXML_ENCODING_UTF8 appears once for the input text and once for the printed text. The cast of a string's size to int for LoadFromText appears for both loads. The expression that joins a name, an equals sign and the result of ReadText appears for attributes and again for child elements. The loop from mode 0 to mode 2 appears in Target and in Seeds.

The loop bounds are the most awkward of these. Elsewhere SeenByReaders compares the mode with CXmlDataObject::kAttributeNames and CXmlDataObject::kTypedElements, whereas the loops count integers and rely on the reader knowing that 2 is the last mode. I therefore want one array, kNamingModes, that names the three modes in the order of their values. ENamingMode gives kElementNames as 0, kTypedElements as 1 and kAttributeNames as 2, so iterating over the array visits exactly the modes that the counting loops visit, in the same order.

The order is worth keeping for two reasons. In Target it decides which failure the fuzzer meets first for a given input. In Seeds it decides the order in which the texts enter the vector, and FuzzSupport::Initialise writes them as one file each, probably named by position. The element type of the array is int, because SeenByReaders and the CXmlDataObject constructor both take the mode as an int, so no conversion has to be added at the call sites.

For the structure, I split Target into CheckDepthGuard and CheckRoundTrip. CheckDepthGuard takes the text and keeps the present condition as it stands: no NUL, accepted by IsXmlDocumentText, and within kMaxXmlDepth. CheckRoundTrip takes the text and one mode. Target then only builds the string, calls the first function once and calls the second for each mode. I considered one function that loops over the modes internally, but passing the mode in keeps the round trip flat and makes clear that it has no state shared between modes.

The one piece of control flow that changes form is the failed load. Today, when LoadFromText returns false, the loop checks that ToText gives an empty text and then continues with the next mode. Inside CheckRoundTrip that becomes a return, and the loop in Target moves on to the next mode. The effect is the same: a text refused in one mode is still tried in the others, and the check that a failed load leaves no document still runs for each refusal.

For loading I use TestSupport::Load, which support/StreamText.h already offers and which this file already includes. It passes text.c_str() and the size cast to int, and for a std::string c_str() and data() return the same pointer. Inputs holding NUL bytes therefore still reach LoadFromText with their full length. Writing another local wrapper would only add a second helper for the same thing.

For parsing I add ParseDirectly, which fills a TiXmlDocument that the caller owns. Returning the document by value would be shorter to call, but the round trip keeps a root pointer into the parsed document while both readers walk it, so I prefer the owner to be a plain local variable whose lifetime is obvious. The comment on the helper says that it skips the checks that loading makes, because that is the point of using it: the depth comparison wants the parser's own tree, errors included.

NamedText covers the joined name and value. The two callers differ only in what follows: an attribute ends with a semicolon, while a child element adds its nested content in braces first. I leave those endings with the callers, since folding them into the helper would need a flag or an optional argument and would hide the difference instead of the repetition.

Two small inputs show that the strings stay the same. For an attribute a whose text reads as 1, the present expression appends "a=1;", and NamedText gives "a=1" to which the caller adds the semicolon. For a child element b whose text reads as "text" and which holds nothing nested, the present line appends "b=text{};", and the new one builds "b=text" and then appends "{};". Since both sides of the final comparison go through the same function, even a change of format would probably go unnoticed by the check, but there is no reason to make one.

An empty input is a useful case for the control flow. It contains no NUL, so the depth guard's condition goes on to IsXmlDocumentText as it does now. In the round trip it should fail to load, as a document without an element does, so today the loop makes the "a failed load leaves no document" check and continues, once per mode. With the split, CheckRoundTrip makes that same check and returns, and Target calls it again for the next mode, which gives three checks either way.

No new test is needed, because this file is itself the check and its properties do not change. What has to hold is that each FuzzSupport::Check keeps its condition and its message, since the message is what identifies a crash. The existing seeds already go through Target once when the corpus is written, so they exercise the success path in all three modes and also the depth comparison. The helpers stay in the anonymous namespace, and Target and Seeds keep their names and signatures for ZINDEL_FUZZ_TARGET.

@@ -16,6 +16,21 @@
 namespace
 {
 
+constexpr int kNamingModes[] = {CXmlDataObject::kElementNames, CXmlDataObject::kTypedElements,
+                                CXmlDataObject::kAttributeNames};
+
+// Parses the text into the document as UTF-8, without the checks that loading makes.
+void ParseDirectly(TiXmlDocument& document, const std::string& text)
+{
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
+
+// The name and the text that the stream reads under it.
+std::string NamedText(const IReadDataStream& stream, const char* name)
+{
+    return std::string(name) + "=" + TestSupport::ReadText(stream, name);
+}
+
 // What the readers see in a document, walked by the names that a parse of its print holds: the text of
 // each value and, for each object, what they see in it.
 std::string SeenByReaders(const IReadDataStream& stream, const TiXmlElement& printed, int mode)
@@ -26,8 +41,7 @@
         for (const TiXmlAttribute* attribute = printed.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next())
         {
-            seen +=
-                std::string(attribute->Name()) + "=" + TestSupport::ReadText(stream, attribute->Name()) + ";";
+            seen += NamedText(stream, attribute->Name()) + ";";
         }
     }
     for (const TiXmlElement* child = printed.FirstChildElement(); child != nullptr;
@@ -46,43 +60,54 @@
                 return true;
             });
         stream.ReadObject(name, reader);
-        seen += std::string(name) + "=" + TestSupport::ReadText(stream, name) + "{" + nested + "};";
+        seen += NamedText(stream, name) + "{" + nested + "};";
     }
     return seen;
+}
+
+// Checks that the depth guard never counts less than the parser nests.
+void CheckDepthGuard(const std::string& text)
+{
+    // What the guard lets through is parsed here directly, errors and all, to compare the depths.
+    if (text.find('\0') == std::string::npos && IsXmlDocumentText(text) &&
+        IsWithinXmlDepth(text, kMaxXmlDepth))
+    {
+        TiXmlDocument document;
+        ParseDirectly(document, text);
+        FuzzSupport::Check(TestSupport::TreeDepth(document) <= XmlParseDepth(text),
+                           "the guard counts what the parser nests");
+    }
+}
+
+// Checks that the text either fails to load and leaves no document, or prints a text that loads, reads
+// the same and prints the same again.
+void CheckRoundTrip(const std::string& text, int mode)
+{
+    CXmlDataObject xml("r", mode);
+    if (!TestSupport::Load(xml, text))
+    {
+        FuzzSupport::Check(FuzzSupport::ToText(xml).empty(), "a failed load leaves no document");
+        return;
+    }
+    const std::string first = FuzzSupport::ToText(xml);
+    CXmlDataObject again("r", mode);
+    FuzzSupport::Check(TestSupport::Load(again, first), "a printed document loads");
+    FuzzSupport::Check(FuzzSupport::ToText(again) == first, "a printed document prints the same");
+    TiXmlDocument printed;
+    ParseDirectly(printed, first);
+    const TiXmlElement* root = printed.RootElement();
+    FuzzSupport::Check(root != nullptr &&
+                           SeenByReaders(xml, *root, mode) == SeenByReaders(again, *root, mode),
+                       "a printed document reads as the loaded one");
 }
 
 int Target(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // What the guard lets through is parsed here directly, errors and all, to compare the depths.
-    if (text.find('\0') == std::string::npos && IsXmlDocumentText(text) &&
-        IsWithinXmlDepth(text, kMaxXmlDepth))
+    CheckDepthGuard(text);
+    for (const int mode : kNamingModes)
     {
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        FuzzSupport::Check(TestSupport::TreeDepth(document) <= XmlParseDepth(text),
-                           "the guard counts what the parser nests");
-    }
-
-    for (int mode = 0; mode <= 2; ++mode)
-    {
-        CXmlDataObject xml("r", mode);
-        if (!xml.LoadFromText(text.data(), static_cast<int>(text.size())))
-        {
-            FuzzSupport::Check(FuzzSupport::ToText(xml).empty(), "a failed load leaves no document");
-            continue;
-        }
-        const std::string first = FuzzSupport::ToText(xml);
-        CXmlDataObject again("r", mode);
-        FuzzSupport::Check(again.LoadFromText(first.data(), static_cast<int>(first.size())),
-                           "a printed document loads");
-        FuzzSupport::Check(FuzzSupport::ToText(again) == first, "a printed document prints the same");
-        TiXmlDocument printed;
-        printed.Parse(first.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        const TiXmlElement* root = printed.RootElement();
-        FuzzSupport::Check(root != nullptr &&
-                               SeenByReaders(xml, *root, mode) == SeenByReaders(again, *root, mode),
-                           "a printed document reads as the loaded one");
+        CheckRoundTrip(text, mode);
     }
     return 0;
 }
@@ -90,7 +115,7 @@
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds;
-    for (int mode = 0; mode <= 2; ++mode)
+    for (const int mode : kNamingModes)
     {
         CXmlDataObject xml("Preset", mode);
         xml.WriteInt("version", 2);
